When a file picked or dropped in the picture window cannot be read, the window forgets the picture it was showing. If that picture had an unsaved change, the next save removes the field's picture from disk. After an opened file has been saved, the window keeps pointing at the source file, even if the user has just had it deleted. The delete question is also asked when the source is the field's own file, or carries the name of another record's stored picture. A failed open should change nothing, a saved picture should be tied to the field's file, and such stored pictures should not be offered for deletion.

I start with openPicture, because the worst outcome begins there. It calls loadFile, and loadFile assigns m_image, m_state and m_shownFile before it knows whether the file can be read. When the load gives a null image, openPicture returns false, but the three members already describe the unreadable file. The picture that was there is gone from memory.

The loss is also hard to notice. openPicture returns before fitToWindow, so the view is probably not redrawn and the old picture stays on screen while m_image is null. The warning only says that the file could not be opened, which gives the user no reason to think that anything else has changed.

It becomes destructive when a change was pending. m_modified keeps its value on a failed open, so a picture that was turned and not yet saved leaves the window with m_modified true and m_image null. savePicture reads exactly that combination as an emptied picture and returns deletePicture(), without a question at that point. Suppose a user turns the field's picture, drops notes.txt on the window by mistake and then saves. Today m_image is null, m_state is whatever pictureState gives for a .txt name, which is 0, m_shownFile is notes.txt, and the save detaches the field's picture. What should happen is that the turned picture is still there and gets saved.

The cure is to read the file into a local image first and to touch the members only once that image is valid. In the same example the local image is null, the user gets the same warning, openPicture returns false, and m_image, m_state, m_shownFile, m_sourceFile and m_modified keep their values. The save then writes the turned picture as if the drop had never happened.

I considered giving loadFile this behaviour instead. Its own comment says that m_shownFile and m_state are set even on failure so that the caption can name the file, and that makes sense when the window is pointed at a new target and the old picture has to go anyway. A flag on loadFile would also change a member declared in the header. So loadFile keeps its meaning and openPicture does its own reading. The two share only the warning, which moves to a small local function so that the text and the ten-second delay exist once.

I also want to drop the branch in savePicture that turns a null image into a deletion. As far as I can tell, a failed open is the only way to reach it, because the deletion command works at once and leaves nothing to save. Keeping it would mean that any later slip with m_image deletes a file again. Without it, a null image with changed pixels ends at the existing bytes.isEmpty() check, which reports the failure and returns false. Refusing is the right answer for a save that has nothing to write.

The second problem is what m_shownFile means after a save. The encoding branch sets it to the stored target. The import branch does not, so it still holds the path of the source. A few lines further on, the user may answer Yes to the question about deleting the source, and then m_shownFile names a file that no longer exists.

That has a visible consequence in savePicture itself. Say the user opens photo.jpg, saves, answers Yes, then turns the picture with rotations being kept, and saves again. By then m_sourceFile is empty, so old is m_shownFile, which is photo.jpg. QFile::copy fails, hasOld is false, and the EXIF data is dropped although the field's own JPEG still holds it. With m_shownFile set to the field's file after the import, the copy has something to read and the EXIF data is carried over.

For the import branch I take the path from side.path rather than from the optional target argument of importFile. The interface says that Taken also covers a file that was already in place, and it does not say whether the target is filled in that case. side.path is documented as the file that holds the record's value, which is exactly what I need. Both branches then fill the same variable, and a single assignment after them sets m_shownFile.

The third problem is the deletion question. The open dialog probably starts in the folder of the address file, and side files lie next to that file, so picking one of them is an easy thing to do. If the user picks the field's own file, the import counts as Taken, and the present code then offers to remove m_sourceFile, which is the only copy. If the user picks another record's picture in order to reuse it, Yes removes that record's file while its state still says it has one. In both cases the question describes the file as a mere source, and the user cannot tell from it what would be lost.

So before asking, I check whether the source is the stored file of any record. The check goes over the side file fields and the records from index 1, since item 0 is a scratch record, and it compares against nameFor for each state that is not 0. It runs after the save, when the current field already has its new state, so the field's own file is covered by the same loop. File names are compared first without regard to case, and only a match leads to the QFileInfo comparison, which has to go to the disk. A file with many records therefore costs string work and hardly any disk access.

I do not use side.path inside that loop, because it renames files that still carry an older name and expects its caller to count that as a changed setting. A question about deletion should not have that side effect on every record. The price is that a file still under an older name is not recognised, and the user is asked about it as today, with No as the default.

One more case belongs to the same condition. If the field's own bitmap is opened, turned and saved as a JPEG, store removes the field's files in other formats, so the source is already gone. Asking whether to delete it makes no sense, hence the QFile::exists test. For an ordinary source elsewhere on disk the question, its text and its default stay as they are, and kDoNotAskSourceDelete still suppresses it.

Tests should pin down each of these. After a rotation with kKeepRotation on, opening an unreadable file must return false and leave picture(), shownFile() and isModified() as they were, and the following savePicture must leave the field with its file. After openPicture and savePicture, shownFile() must equal the path that SideFiles gives for the field. With a scripted asker, opening the field's own file or another record's file and saving must add no question about the source, while a separate PNG must still produce it. The existing tests open a PNG, save it and convert it, and those calls keep their signatures and results.

@@ -3,9 +3,10 @@
  * shows a loose picture file read-only. OpenForm or OpenGraphFile set the target m_at and load the
  * image. Rotation, paste, open and drop change m_image and set m_modified, with m_pixelsChanged
  * telling whether the pixels must be encoded or an opened file can be imported as is. savePicture
- * writes through SideFiles and emits pictureSaved. CheckModified guards every switch of target and
- * the closing of the window. The option byte m_options comes from the file header on OpenForm and
- * goes back on close through storeOptions.
+ * writes through SideFiles and emits pictureSaved; from then on m_shownFile is the field's own
+ * file. An opened or dropped file that cannot be read leaves the window as it was. CheckModified
+ * guards every switch of target and the closing of the window. The option byte m_options comes
+ * from the file header on OpenForm and goes back on close through storeOptions.
  */
 #include "lmdxgraph.h"
 
@@ -63,6 +64,41 @@
     if (quality > 0)
         writer.setQuality(quality);
     return writer.write(image) ? bytes : QByteArray();
+}
+
+// Tells the user that a picture file cannot be read; the message closes itself after 10 seconds.
+void reportUnreadable(MessageAsker* ask, const QString& fileName)
+{
+    if (!ask)
+        return;
+    ask->ask(makeMessageRequest(QStringLiteral("Afbeelding"),
+                                QStringLiteral("Afbeelding niet kunnen openen!\r\r") + fileName,
+                                messageoption::kWarning, -1, 10000, MessageResult::Yes));
+}
+
+// Whether `source` is the stored file of some record of the address file, so that removing it
+// would leave that record without its picture. SideFiles::path is not used here, since it may
+// rename the files it looks for.
+bool isStoredPicture(const SideFiles& side, const QString& source)
+{
+    const AddressFile& file = side.file();
+    const QFileInfo info(source);
+    for (int field = 1; field <= file.fieldCount(); ++field) {
+        if (!side.isSideFileField(field))
+            continue;
+        // Item 0 of the record list is a scratch record without files.
+        for (int record = 1; record < file.records.count(); ++record) {
+            const int state = side.state(record, field);
+            if (state == 0)
+                continue;
+            const QFileInfo stored(side.nameFor(record, field, state));
+            // The names are compared first, since comparing the locations reads the disk.
+            if (stored.fileName().compare(info.fileName(), Qt::CaseInsensitive) == 0 &&
+                stored == info)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -248,11 +284,8 @@
     m_image = picturefiles::load(fileName);
     m_state = sidefile::pictureState(fileName);
     m_shownFile = fileName;
-    if (m_image.isNull() && m_at.ask)
-        m_at.ask->ask(
-            makeMessageRequest(QStringLiteral("Afbeelding"),
-                               QStringLiteral("Afbeelding niet kunnen openen!\r\r") + fileName,
-                               messageoption::kWarning, -1, 10000, MessageResult::Yes));
+    if (m_image.isNull())
+        reportUnreadable(m_at.ask, fileName);
     return !m_image.isNull();
 }
 
@@ -456,8 +489,18 @@
 
 bool TlmdxGraph::openPicture(const QString& fileName)
 {
-    if (m_at.readOnly || !loadFile(fileName))
-        return false;
+    if (m_at.readOnly)
+        return false;
+    // The file is read before any member changes. Unlike loadFile, a failure here keeps the
+    // picture shown, its file and a pending change, so that a later save still writes them.
+    const QImage image = picturefiles::load(fileName);
+    if (image.isNull()) {
+        reportUnreadable(m_at.ask, fileName);
+        return false;
+    }
+    m_image = image;
+    m_state = sidefile::pictureState(fileName);
+    m_shownFile = fileName;
     // With m_pixelsChanged false, savePicture imports this file unchanged instead of encoding it
     // again.
     m_sourceFile = fileName;
@@ -515,10 +558,10 @@
         return false;
     if (!m_modified)
         return true;
-    // An emptied picture is saved by detaching the side file.
-    if (m_image.isNull())
-        return deletePicture();
+    // Saving never removes the field's picture; that is left to deletePicture.
     SideFiles side(*m_at.file, m_at.path);
+    // The field's own file after the save, whichever way it is written.
+    QString target;
     // An opened file without later pixel changes is taken over whole by importFile; only Taken
     // counts as success.
     if (!m_sourceFile.isEmpty() && !m_pixelsChanged) {
@@ -527,6 +570,8 @@
             ShowMessageCode(*m_at.ask, int(MessageCode::FileNotSavedNoAccess), m_sourceFile);
             return false;
         }
+        // Asked from SideFiles, so that it also holds for a source that was already in place.
+        target = side.path(m_at.record, m_at.field);
     } else {
         // The save plan follows the opened file's type, or else the state of the picture shown.
         const int state = m_sourceFile.isEmpty() ? m_state : sidefile::pictureState(m_sourceFile);
@@ -555,7 +600,6 @@
         const QString old = m_sourceFile.isEmpty() ? m_shownFile : m_sourceFile;
         const QString kept = keep.filePath(QStringLiteral("exif.jpg"));
         const bool hasOld = plan.keepExif && !old.isEmpty() && QFile::copy(old, kept);
-        QString target;
         if (bytes.isEmpty() || !side.store(m_at.record, m_at.field, plan.state, bytes, &target)) {
             ShowMessageCode(*m_at.ask, int(MessageCode::FileNotSavedNoAccess),
                             side.nameFor(m_at.record, m_at.field, plan.state));
@@ -569,10 +613,15 @@
                                       Qt::KeepAspectRatio, Qt::SmoothTransformation),
                        "jpg", 80));
         m_state = plan.state;
-        m_shownFile = target;
-    }
+    }
+    // From here on the window stands for the field's own file: the source may be removed below,
+    // and a later save reads the EXIF data from m_shownFile.
+    m_shownFile = target;
     // The question defaults to No; with kDoNotAskSourceDelete set the source file is always kept.
-    if (!m_sourceFile.isEmpty() && !(m_options & kDoNotAskSourceDelete)) {
+    // A source that is the stored file of a record is kept without a question. A source that the
+    // save itself replaced no longer exists, so there is nothing to ask either.
+    if (!m_sourceFile.isEmpty() && !(m_options & kDoNotAskSourceDelete) &&
+        QFile::exists(m_sourceFile) && !isStoredPicture(side, m_sourceFile)) {
         const MessageAnswer a = m_at.ask->ask(makeMessageRequest(
             QStringLiteral("Afbeelding"),
             QStringLiteral("Bronbestand verwijderen ?\r\r") + m_sourceFile,
